The tests for the memory-backed stream leave several of its promises unproved. A refused seek is only checked at position 0, where a stream that wrongly rewinds looks correct. The foreign stream test never passes an actual foreign stream, and a failed read looks like an empty one. Please cover seeking relative to the end, size after seeking and writing past the end, clones sharing bytes both ways, surviving and handed-over blocks, and copies that ask for more than is left. Existing checks must stay at least as strict, and the stream itself must not change.

I start with the check that misleads most. The test for refused seeks works on a stream straight from `EmptyStream()`, so its position is 0 before anything is refused. It then expects position 0 and says that a refused seek leaves the position. A stream that went back to the start on every refused seek would give the same 0, so the test cannot tell the right behaviour from the most likely wrong one.

The remedy is to move the stream away from the start first. I write "abcd", which leaves the position at 4, and then make the refused seeks. With the present lines, a stream that rewinds on refusal reports 0 and passes. With the new lines it reports 0 where 4 is expected and fails, while a correct stream reports 4. The variable still starts from 9, so its comment stays useful once it speaks of 4 instead of 0.

The same test refuses one seek before the start, and that seek uses `STREAM_SEEK_SET`. The other two origins reach a negative target by a different sum, so I add -5 from the current position and -5 from the end. Both the position and the size are 4 there, so each target is -1. I expect the same `STG_E_INVALIDFUNCTION`, because the rule concerns the target and not the origin.

A successful seek relative to the end deserves a case of its own. I write the eight bytes of "switcher", rewind, and seek -3 with `STREAM_SEEK_END`. The rewind matters: with the position at 8, an implementation that confused the end with the current position would also arrive at 5. From position 0 that confusion gives a negative target, so the expected position 5 and the text "her" can only come from counting back from the size.

`ReadAll` has a quieter problem. It discards the result of `Read` and builds a string from the count, which starts at 0. If `Read` fails without touching the count, the helper returns an empty string, exactly what a successful read at the end returns. I make the helper reject failure codes. I use `FAILED` rather than comparing with `S_OK`, because a short read may legitimately answer with another success code and the helper always asks for 256 bytes.

The gap test seeks to 4 in an empty stream and writes one byte there. It checks the bytes in the end, but does not say when the stream grows. The header of the stream says that writes past the end grow the block, so a seek alone should leave the size at 0, and the one-byte write should bring it to 5. Asking for the size on both sides of the write fixes that moment. I also check the result of this write and keep its null count pointer, so that form of the call stays exercised.

The size comes from `Stat`, and several cases need it, so a small `SizeOf` helper is worthwhile. It checks that `Stat` succeeds and returns `cbSize`. The existing direct use of `Stat`, which also looks at the stream type, stays where it is, because it tests the call itself and not merely the number.

For clones, the present lines append "GH" through the clone and read the result through the original. That shows sharing in one direction. It does not show whether the clone's write moved the original, because the original is rewound immediately afterwards. I therefore ask for the original's position before the rewind: it has just read six bytes, so it must still be at 6, while its size is already 8. Then the original overwrites the first two bytes with "AB", and the clone must read "ABcdefGH".

The test that wraps an existing block without giving it away ends by asking `GlobalFlags` whether the handle is still valid. A valid handle is necessary, but the caller really wants the data back. After the stream is gone I compare the bytes with "RIFF" once more. The validity check becomes an `ASSERT_EQ`, since locking a dead handle would probably give a null pointer to `memcmp`, and a clear failure is better than a crash.

The opposite arrangement is a caller's own block passed with TRUE. `CreateStreamOnHGlobal` promises that the block is then freed with the last stream. A separate test makes a three-byte block, reads "RIF" through the stream, confirms that the handle is still good, and expects it to be invalid after the release. Checking the handle before the release matters, because otherwise a block that was already dead would satisfy the last check.

The ownership test with a clone ignores the results of `GetHGlobalFromStream` and `Clone`. I assert both, so that a failure stops at its cause instead of surfacing later as a puzzling flag. I also ask the clone for its block and expect the same handle, which is what sharing the bytes means here. Once the original is released, the clone must still read "data". The introductory comment says that the ownership tests do not compare bytes, so I correct it to say that they do so only while the handle is valid.

The copy test ends once the target holds "23456", after five bytes were read and five written. It does not establish that the source moved on. A second copy from the same source answers that: the source is at 7 of its ten bytes, so a request for 100 should report 3 read and 3 written. The target has just been read to its end, so the bytes are appended and it holds "23456789". A source that had stayed at its old position would report 8 instead. Stopping at the end without an error is the usual contract of `CopyTo`, and I rely on that here.

The test named for foreign streams passes only a null pointer. The header promises `E_INVALIDARG` for any other stream, and a real object takes a different path from null: it has to be recognised as not belonging. I need such an object, and `com::Object` with `com::Implements` already supplies identity and reference counting, so the class only has to answer `E_NOTIMPL` for the stream methods. An alternative is a storage stream from a compound file, but that brings a file and a second implementation into a test of memory streams. The output is null before the foreign call, and I expect it to be null afterwards.

What I want these tests to pin down is behaviour that a caller can observe: positions, sizes, bytes, results and the validity of handles. I avoid asserting the exact `GlobalSize` of a grown block, because an implementation could reasonably reserve spare room. The expectations rest on the stream's documented contract and the ordinary meaning of the COM calls. If one of them fails when the tests are run, the implementation has to be examined before the expectation is touched.

@@ -3,7 +3,7 @@
  * cloning, copying and the ownership of the block beneath it. No test shares a stream with
  * another, so they can run in any order. Writes and reads move the same position, so a test has to
  * seek back before ReadAll can see what was written. The ownership tests ask GlobalFlags whether a
- * handle is still valid instead of comparing bytes.
+ * handle is still valid, and compare bytes only while it is.
  */
 #include <cstring>
 #include <string>
@@ -41,9 +41,35 @@
 {
     char buffer[256];
     ULONG read = 0;
-    stream->Read(buffer, sizeof buffer, &read);
+    EXPECT_FALSE(FAILED(stream->Read(buffer, sizeof buffer, &read)));
     return std::string(buffer, read);
 }
+
+ULONGLONG SizeOf(IStream* stream)
+{
+    STATSTG stat{};
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    return stat.cbSize.QuadPart;
+}
+
+// A stream that CreateStreamOnHGlobal did not make: a proper COM object with no block behind it.
+class ForeignStream final : public com::Object<com::Implements<IStream, IID_ISequentialStream, IID_IStream>> {
+public:
+    HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+};
 
 TEST(HGlobalStream, WritesSeeksAndReadsBack)
 {
@@ -64,11 +90,25 @@
     EXPECT_EQ(stat.cbSize.QuadPart, 8u);
 }
 
+TEST(HGlobalStream, SeeksFromTheEnd)
+{
+    auto stream = EmptyStream();
+    ASSERT_EQ(stream->Write("switcher", 8, nullptr), S_OK);
+    ASSERT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_SET), S_OK);
+    // The position is 0 here, so 8 - 3 = 5 can only be counted from the size.
+    ULONGLONG position = 0;
+    EXPECT_EQ(SeekTo(stream.Get(), -3, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(ReadAll(stream.Get()), "her");
+}
+
 TEST(HGlobalStream, WritingPastTheEndFillsTheGapWithZeros)
 {
     auto stream = EmptyStream();
     ASSERT_EQ(SeekTo(stream.Get(), 4, STREAM_SEEK_SET), S_OK);
-    stream->Write("x", 1, nullptr);
+    EXPECT_EQ(SizeOf(stream.Get()), 0u) << "seeking alone does not grow the stream";
+    ASSERT_EQ(stream->Write("x", 1, nullptr), S_OK);
+    EXPECT_EQ(SizeOf(stream.Get()), 5u);
     SeekTo(stream.Get(), 0, STREAM_SEEK_SET);
     // The explicit length 5 is needed because a plain literal would end at its first zero.
     EXPECT_EQ(ReadAll(stream.Get()), std::string("\0\0\0\0x", 5));
@@ -77,12 +117,16 @@
 TEST(HGlobalStream, RefusesSeeksBeforeTheStartAndUnknownOrigins)
 {
     auto stream = EmptyStream();
+    // This moves the position to 4, so a refused seek that rewinds the stream is noticed.
+    ASSERT_EQ(stream->Write("abcd", 4, nullptr), S_OK);
     EXPECT_EQ(SeekTo(stream.Get(), -1, STREAM_SEEK_SET), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(SeekTo(stream.Get(), -5, STREAM_SEEK_CUR), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(SeekTo(stream.Get(), -5, STREAM_SEEK_END), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(SeekTo(stream.Get(), 0, 7), STG_E_INVALIDFUNCTION);
-    // Starting from 9 shows that the 0 checked below was really written.
+    // Starting from 9 shows that the 4 checked below was really written.
     ULONGLONG position = 9;
     EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_CUR, &position), S_OK);
-    EXPECT_EQ(position, 0u) << "a refused seek leaves the position";
+    EXPECT_EQ(position, 4u) << "a refused seek leaves the position";
 }
 
 TEST(HGlobalStream, ClonesShareBytesButNotPosition)
@@ -94,9 +138,18 @@
     SeekTo(stream.Get(), 0, STREAM_SEEK_SET);
     EXPECT_EQ(ReadAll(stream.Get()), "abcdef");
     // The clone took over position 6, so its bytes are appended although the original was rewound.
-    clone->Write("GH", 2, nullptr);
+    ASSERT_EQ(clone->Write("GH", 2, nullptr), S_OK);
+    ULONGLONG position = 0;
+    EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 6u) << "the clone's write does not move the original";
+    EXPECT_EQ(SizeOf(stream.Get()), 8u);
     SeekTo(stream.Get(), 0, STREAM_SEEK_SET);
     EXPECT_EQ(ReadAll(stream.Get()), "abcdefGH");
+    // The other way round: the clone sees what the original overwrites.
+    SeekTo(stream.Get(), 0, STREAM_SEEK_SET);
+    ASSERT_EQ(stream->Write("AB", 2, nullptr), S_OK);
+    SeekTo(clone.Get(), 0, STREAM_SEEK_SET);
+    EXPECT_EQ(ReadAll(clone.Get()), "ABcdefGH");
 }
 
 TEST(HGlobalStream, WrapsAnExistingBlockAndHandsItBack)
@@ -115,8 +168,23 @@
     EXPECT_EQ(std::memcmp(GlobalLock(behind), "RIFF", 4), 0);
     GlobalUnlock(behind);
     stream.Reset();
-    EXPECT_EQ(GlobalFlags(behind) & GMEM_INVALID_HANDLE, 0u) << "kept: the stream did not own it";
+    ASSERT_EQ(GlobalFlags(behind) & GMEM_INVALID_HANDLE, 0u) << "kept: the stream did not own it";
+    EXPECT_EQ(std::memcmp(GlobalLock(behind), "RIFF", 4), 0) << "the bytes outlive the stream";
+    GlobalUnlock(behind);
     GlobalFree(behind);
+}
+
+TEST(HGlobalStream, TakesOverAnExistingBlockWhenAsked)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
+    std::memcpy(GlobalLock(block), "RIF", 3);
+    GlobalUnlock(block);
+    com::ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, stream.Receive()), S_OK);
+    EXPECT_EQ(ReadAll(stream.Get()), "RIF");
+    EXPECT_EQ(GlobalFlags(block) & GMEM_INVALID_HANDLE, 0u);
+    stream.Reset();
+    EXPECT_NE(GlobalFlags(block) & GMEM_INVALID_HANDLE, 0u) << "freed: the stream owned it";
 }
 
 TEST(HGlobalStream, OwnedBlockGoesWithTheLastStream)
@@ -124,12 +192,17 @@
     auto stream = EmptyStream();
     stream->Write("data", 4, nullptr);
     HGLOBAL block = nullptr;
-    GetHGlobalFromStream(stream.Get(), &block);
+    ASSERT_EQ(GetHGlobalFromStream(stream.Get(), &block), S_OK);
     com::ComPtr<IStream> clone;
-    stream->Clone(clone.Receive());
+    ASSERT_EQ(stream->Clone(clone.Receive()), S_OK);
+    HGLOBAL shared = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(clone.Get(), &shared), S_OK);
+    EXPECT_EQ(shared, block);
     // The clone still holds the block, so only its own release below frees it.
     stream.Reset();
     EXPECT_EQ(GlobalFlags(block) & GMEM_INVALID_HANDLE, 0u);
+    SeekTo(clone.Get(), 0, STREAM_SEEK_SET);
+    EXPECT_EQ(ReadAll(clone.Get()), "data");
     clone.Reset();
     EXPECT_NE(GlobalFlags(block) & GMEM_INVALID_HANDLE, 0u);
 }
@@ -147,6 +220,14 @@
     EXPECT_EQ(written.QuadPart, 5u);
     SeekTo(to.Get(), 0, STREAM_SEEK_SET);
     EXPECT_EQ(ReadAll(to.Get()), "23456");
+
+    // The first copy moved the source from 2 to 7, so three of its ten bytes are left to copy.
+    count.QuadPart = 100;
+    ASSERT_EQ(from->CopyTo(to.Get(), count, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 3u);
+    EXPECT_EQ(written.QuadPart, 3u);
+    SeekTo(to.Get(), 0, STREAM_SEEK_SET);
+    EXPECT_EQ(ReadAll(to.Get()), "23456789");
 }
 
 TEST(HGlobalStream, ForeignStreamsHaveNoBlock)
@@ -155,6 +236,10 @@
     HGLOBAL block = reinterpret_cast<HGLOBAL>(1);
     EXPECT_EQ(GetHGlobalFromStream(nullptr, &block), E_INVALIDARG);
     EXPECT_EQ(block, nullptr);
+
+    com::ComPtr<ForeignStream> foreign(new ForeignStream);
+    EXPECT_EQ(GetHGlobalFromStream(foreign.Get(), &block), E_INVALIDARG);
+    EXPECT_EQ(block, nullptr);
 }
 
 } // namespace
